A fitted label promises its caption on one line, but a caption that contains line breaks is not prepared for that. The break characters go into the drawn text as they are, so the words on either side run together or show a stray mark, and a shortened caption can keep a break just before its dots. With word wrap on, a shaded fitted label even wraps. Fitted labels should show a multi-line caption as one readable line, with a single space between its lines, and ignore word wrap. The hint of a shortened caption should keep the original line breaks.

The fitted mode of LuLabel exists so that a caption stays on one line inside its box. FitTo takes Caption() as it is, measures it with DrawnWidth and stores either the caption itself or a shortened form in m_shown. Nothing on that path looks at carriage returns or line feeds, so a caption of several lines reaches the drawing call with its breaks still inside.

DoDrawText adds DT_SINGLELINE for a fitted label, and with that flag DrawText does not break the line at a carriage return or line feed. It does not put a space there either. Depending on the font, the control characters come out as nothing or as a small box, so the last word of one line touches the first word of the next.

Take the caption "Left deck\r\nspeed" in a box wide enough for it. Today m_shown is that same string with both control characters, and the reader sees something like "Left deckspeed". With the new behaviour m_shown is "Left deck speed", and because it fits, there is no hint, just as for any caption that fits.

Now take the same caption in a narrower box. ShortenToWidth builds its cuts by walking the text one character at a time, so one possible cut lies between the carriage return and the line feed. Its comment says that spaces before the dots are dropped, but a carriage return is not a space, so the result can be "Left deck\r...". Once the lines are joined by a space first, the cut at that same position gives "Left deck...", because the joining space is dropped like any other.

The natural place for the conversion is therefore FitTo, before anything is measured. What is measured, what is shortened and what is stored are then the same line. Joining the lines later, in DoDrawText, would leave m_shown holding a string that differs from the drawn one, and the width would have been measured on the wrong text. Changing the caption itself when it is set is no better, since Caption() must keep returning what the caller gave.

JoinLines splits at either break character, trims spaces and tabs from both ends of each line, skips lines that are then empty, and puts one space between the rest. A CRLF pair needs no special case: the empty piece between its two characters is skipped. Blank lines between paragraphs disappear in the same way, and so does a break at the very end of a caption. Trimming tabs matters because DrawnWidth measures with expanded tabs, and an indented second line would otherwise leave a wide hole in the middle of the label.

A caption without any break is returned unchanged, including its leading and trailing blanks. That keeps m_shown, the measured width and the hint exactly as they are for ordinary captions. It matters because fitted labels are already in use: the scroll bar in the main window calls SetFitted(true) on its caption, and its text probably has no breaks.

The search goes byte by byte, while the shortening moves by CharNextA to respect double-byte characters. That is safe here, because in the Windows double-byte code pages the second byte of a character is never a carriage return, a line feed, a tab or a space. I put this in a comment beside the constants, since a reader who knows how careful ShortenToWidth is will ask the question.

One edge case needs attention in FitTo. A caption made only of breaks and blanks, such as "\r\n", is not empty, but its joined line is. The present guard tests caption.empty(). If it stayed that way, a box narrower than the slack would send an empty string to ShortenToWidth, whose list of cuts would then have no entries, and the search over it probably relies on at least one. Testing line.empty() instead makes such a caption count as fitting, with nothing shown and no hint.

The hint stays the caption as it was set, not the joined line. Its purpose is to show what the box cannot, and the original breaks belong to that. Whether the tooltip displays them as separate lines depends on how it is set up, but the text it receives is what it receives today. The condition for giving a hint also keeps its meaning: there is one only when the line had to be shortened.

Word wrap is the other way to lose the single line. In the shaded branch, WordWrap() sets DT_WORDBREAK and clears DT_SINGLELINE, which undoes what the fitted branch has just added. Since the shaded layout keeps a margin for its blur, a line that fits the label's width can still be too wide for the inner rectangle, and then it wraps. I make that branch apply only to labels that are not fitted, and I clear DT_WORDBREAK for fitted labels at the top, so that the plain and the shaded paths both ask for one line without contradictory flags.

I also considered cutting a shortened caption at the end of one of its original lines when only a piece of the next line's first word would show. In scripts written without spaces a whole line counts as one word, so that rule could discard a lot of text that fits. The longest beginning that fits remains the simpler and more predictable rule.

A caller can notice the difference through ShownCaption(), which returns the joined line for a fitted caption with breaks. Tests should pin down that "Left deck\r\nspeed" in a wide box shows "Left deck speed" with no hint, and that in a narrow box the shown text has no break characters while the hint equals the caption. They should also check that "One\n\n\tTwo\n" becomes "One Two", that "\r\n" shows nothing in a very narrow box, that a caption without breaks is shown unchanged, and that a shaded fitted label with word wrap on measures one line high.

@@ -10,11 +10,46 @@
 namespace {
 
 constexpr char kDots[] = "...";
+// What ends a line of a caption (alone or as the pair CR LF), the blanks
+// that may stand beside it, and what a fitted label shows in its place.
+// No second byte of a double-byte character has any of these values, so
+// they can be looked for byte by byte.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+constexpr char kLineJoint = ' ';
 // Under Wine a line drawn on the main window's 32-bit surface can start up
 // to two pixels left of where DrawText measured it would, and the large
 // sliders' caption box begins two pixels under the panel's edge: a caption
 // that fills its box to within four pixels loses its first letter's stroke.
 constexpr int kEdgeSlack = 4;
+
+// `line` without the blanks at its two ends.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` one after another with a space between them, for
+// DT_SINGLELINE, which would draw the break characters themselves. Lines
+// are trimmed and empty ones left out (also the one inside a CR LF pair);
+// a text without breaks comes back unchanged, blanks and all.
+std::string JoinLines(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kLineJoint;
+            joined += line;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return joined;
+}
 
 // Measured by the call that draws the line (tabs and '&' as it treats
 // them), so that what fits is what shows.
@@ -26,7 +61,8 @@
 
 // The longest beginning of `text` that fits `width` with the dots after it.
 // Cuts fall between characters (CharNextA), never inside a double-byte one,
-// and spaces before the dots are dropped.
+// and spaces before the dots are dropped, the one that joins two lines
+// among them. `text` is a single line and not empty.
 std::string ShortenToWidth(frame::Canvas& canvas, const std::string& text, int width) {
     std::vector<size_t> cuts;
     for (const char* at = text.c_str(); *at; at = CharNextA(at)) cuts.push_back(static_cast<size_t>(at - text.c_str()));
@@ -72,6 +108,8 @@
     Fit();
 }
 
+// A fitted label draws the one line FitTo made of its caption: the lines
+// joined, and shortened where they are too wide.
 const std::string& LuLabel::DrawnCaption() const {
     return m_fitted ? m_shown : Caption();
 }
@@ -89,9 +127,12 @@
 
 void LuLabel::FitTo(frame::Canvas& canvas) {
     const std::string& caption = Caption();
+    // Empty also for a caption of nothing but breaks and blanks.
+    const std::string line = JoinLines(caption);
     const int room = Width() - kEdgeSlack;
-    const bool fits = caption.empty() || DrawnWidth(canvas, caption) <= room;
-    m_shown = fits ? caption : ShortenToWidth(canvas, caption, room);
+    const bool fits = line.empty() || DrawnWidth(canvas, line) <= room;
+    m_shown = fits ? line : ShortenToWidth(canvas, line, room);
+    // The hint is the caption as it was set, with its own line breaks.
     // The tooltip is told only of a change: this runs in every paint.
     const std::string hint = fits ? std::string() : caption;
     if (Hint() != hint) SetHint(hint);
@@ -100,7 +141,8 @@
 
 void LuLabel::DoDrawText(frame::Canvas& canvas, RECT& rect, UINT flags) {
     if (m_fitted) {
-        flags |= DT_SINGLELINE;
+        // One line, whatever WordWrap() says.
+        flags = (flags | DT_SINGLELINE) & ~DT_WORDBREAK;
         if (!(flags & DT_CALCRECT)) FitTo(canvas);
     }
     if (!m_layout.Shaded() || !Enabled()) {
@@ -109,7 +151,7 @@
     }
     if (Layout() == frame::TextLayout::Center) flags |= DT_VCENTER;
     if (Layout() == frame::TextLayout::Bottom) flags |= DT_BOTTOM;
-    if (WordWrap())
+    if (WordWrap() && !m_fitted)
         flags = (flags | DT_WORDBREAK) & ~DT_SINGLELINE;
     else
         flags |= DT_SINGLELINE;
